When a start gives up because the program already running for this home has not answered in time, the error only says that the program runs and does not answer. A user who wants to look at the hung program or end it has to guess which process it is. If the last request did reach a process of this user, the error should also give its process number. If no process was reached, or the number would be of no use to the user, the text should stay as it is today. Successful hand-overs and waiting times must not change.

The need comes from the end of the retry loop in claim. Once Clock::now() has reached the deadline, claim returns a fixed sentence saying that the program already runs for this home but does not answer. That is true, but it gives the user nothing to act on. The likely next step is to look at the hung program in a process list and perhaps end it, and for that the user needs to know which process it is.

The information is already within reach. After a successful connect, ask_to_come_forward calls peer_is_this_user, which reads SO_PEERCRED into a ucred and compares the uid with geteuid(). The same structure also carries the pid. For a Unix stream socket, the connecting side gets the credentials that the kernel recorded when the other side called listen, so this pid is the process that started listening. Today the function reduces the structure to a bool, and ask_to_come_forward then returns only a bool of its own, so the pid is lost twice before claim writes its error.

I considered two other sources for the number. Writing it into the lock file would give that file contents that programs of other releases know nothing about, and a number left there could outlive the process that wrote it. Looking up the flock in /proc/locks would mean parsing text and matching device and inode numbers, and the device reported there does not agree with fstat on every file system. The peer credentials need no parsing and no stored state, and the code already relies on them to decide whose program it is talking to.

I therefore split the credential check. A helper returns the ucred if the peer is this user's, and none if getsockopt fails or the uid differs. peer_is_this_user keeps its name, parameter and result and simply reports whether that helper returned a value. A caller that only needs the yes or no is not affected, and the uid test still lives in one place.

ask_to_come_forward now has two things to report: whether the request was taken, and which process was asked. A small struct with a bool and an optional pid_t says this more clearly than an output parameter beside a bool. Every early return hands back the struct in its current state. Before the connection is established and the peer accepted, it holds false and no process. After that it holds false and the process, and taken becomes true only when the one byte received equals kHandOverTaken, exactly the condition that decides the result now.

Not every pid is worth showing. If the listening process lives outside the caller's PID namespace, the kernel reports 0, and printing "process 0" would mislead. The pid can also be that of the calling process, when one process claims the same home twice; telling a user to look for the process that is printing the message does not help. In both cases the optional stays empty and the error keeps its present wording. Leaving out the own pid also means that a test which holds the home and claims it again from the same process keeps getting the sentence it gets today.

There is also the question of which attempt should supply the number, since claim may ask several times. I take it from the last attempt only, by declaring the result inside the loop. Carrying a pid over from an earlier round would risk naming a process that has since ended while another start took the lock, and a user might act on the wrong process. If the last connect fails, because the socket is gone or the queue of requests is full, there is no fresh evidence, so the plain sentence is the honest one.

As an example, take a running program with pid 4242 that listens but is stuck, and a start with a patience of 2 seconds. connect succeeds because the kernel queues the connection, the uid matches, and poll waits until the time left is used up. Under the present code ask_to_come_forward returns false, and the error ends in "does not answer". Under the new code it returns taken as false and process as 4242, and the error ends in "does not answer (process 4242)".

For a second example, suppose a process holds the lock but nothing listens, as while the program is starting or ending. connect fails, so the present code returns false, and the new code returns taken as false and no process. claim sleeps for kRetryPause and tries again, and if the deadline passes in this state, the text is the same as before. When the program does answer in time, claim returns HandedOver in both versions.

The timing needs no change. The request is still sent at the same point, the deadline is still computed in the same way, and reading the credentials takes the one getsockopt call it takes now. If an attempt starts after the deadline has already passed, connect and the credential check still run before the check on the remaining time. A process reached at that late moment is therefore still named.

The number goes in parentheses at the end of the sentence rather than into the middle of it. Anything that searches the error for the existing wording continues to find it, and the application, which calls claim when it starts, probably just passes the string on to the user. A comparison with the whole string would notice the difference, but only when the silent program is a different process whose number can be named.

A test should fork a child that claims a home and then never takes its requests, claim the same home from the parent with a short patience, and check that the error contains the child's pid. A second case should hold only the lock in the child, with no socket, and expect the sentence without a number. A third should claim twice within one process and expect the same plain sentence. The existing hand-over tests should already cover the path where the answer arrives.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,27 +40,52 @@
   return address;
 }
 
-bool peer_is_this_user(int connection) {
+// The credentials of the process at the other end of `connection`; none when it is another
+// user's or they cannot be had.
+std::optional<ucred> peer_of_this_user(int connection) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-         peer.uid == ::geteuid();
-}
-
-// Asks the program listening in the state folder to come forward with `request`; true once
+  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+      peer.uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  return peer;
+}
+
+bool peer_is_this_user(int connection) {
+  return peer_of_this_user(connection).has_value();
+}
+
+// The number of the process `peer` where it helps the user to find it: not for a process
+// outside this one's PID namespace, which the kernel gives as 0, nor for this very process.
+std::optional<pid_t> process_to_name(const ucred& peer) {
+  if (peer.pid <= 0 || peer.pid == ::getpid()) return std::nullopt;
+  return peer.pid;
+}
+
+// What came of asking the running program to come forward.
+struct Asked {
+  bool taken = false;            // it answered that it took the request
+  std::optional<pid_t> process;  // the process asked, when one was reached and can be named
+};
+
+// Asks the program listening in the state folder to come forward with `request`; taken once
 // it answered that it took the request before `deadline`. A socket that is gone, refuses,
 // closes or belongs to another user is no answer.
-bool ask_to_come_forward(int folder, const std::string& request, Clock::time_point deadline) {
+Asked ask_to_come_forward(int folder, const std::string& request, Clock::time_point deadline) {
+  Asked asked;
   // Non-blocking, so that a program whose queue of requests is full is no answer either,
   // instead of a wait without end.
   const core::UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!connection) return false;
+  if (!connection) return asked;
   const sockaddr_un address = socket_address(folder);
   if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-          0 ||
-      !peer_is_this_user(connection.get())) {
-    return false;
-  }
+      0) {
+    return asked;
+  }
+  const std::optional<ucred> peer = peer_of_this_user(connection.get());
+  if (!peer) return asked;
+  asked.process = process_to_name(*peer);
   // Far smaller than a socket's buffer, so it goes at once; the end of it tells the running
   // program that the request is whole. A program of an earlier release answers without
   // reading and may have closed already, so a request that cannot be sent still leaves its
@@ -71,12 +97,13 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return asked;
     const int ready = ::poll(&answer, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return asked;
     char byte = 0;
-    return ::recv(connection.get(), &byte, 1, 0) == 1 && byte == kHandOverTaken;
+    asked.taken = ::recv(connection.get(), &byte, 1, 0) == 1 && byte == kHandOverTaken;
+    return asked;
   }
 }
 
@@ -87,6 +114,12 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// " (process 4242)" to end an error about that process with, or nothing when none is known.
+std::string process_suffix(const std::optional<pid_t>& process) {
+  if (!process) return {};
+  return " (process " + std::to_string(*process) + ")";
 }
 
 std::string unguarded(const char* step, int error) {
@@ -170,10 +203,14 @@
                         described(state_folder, kSocketName, *socket) +
                         " where its socket belongs; remove it and quit the running one");
     }
-    if (ask_to_come_forward(instance.folder_.get(), request, deadline)) return HandedOver{};
+    // Only the latest request tells whom to name: an earlier one may have reached a process
+    // that has ended since.
+    const Asked asked = ask_to_come_forward(instance.folder_.get(), request, deadline);
+    if (asked.taken) return HandedOver{};
     if (Clock::now() >= deadline) {
       return unexpected(
-          std::string("Lumra Desktop already runs for this home but does not answer"));
+          std::string("Lumra Desktop already runs for this home but does not answer") +
+          process_suffix(asked.process));
     }
     std::this_thread::sleep_for(kRetryPause);
   }
